Some library commands from the shell fail without a word. Changing the mode of a clip the library does not hold is silently ignored. The adapter also says nothing when a format change, deletion or selection names such a clip, when the chosen collection does not exist, or when there is nothing to copy, paste, mark as a favourite or show in another mode. The user cannot tell a refusal from a missed key press. The status line should give the reason in these cases, and should say when the library is still being read. Deletions, selections and collection choices must still go through.

The clearest gap is in `setDisplayMode`. It looks the clip up with `m_model.repository().summary(clip)` and calls the model only if a summary comes back. The comment says that a clip that is gone takes no mode, but the method has no branch for that case. The user picks a mode, nothing changes and nothing explains why.

The other commands I am looking at are plain forwards. `copySelected`, `pasteSelected`, `toggleFavoriteSelected`, `cycleDisplayMode`, `deleteClip` and `setFormat` each consist of one call into the model, and so do `setSelection` and `setSelectedCollectionID`. Each returns `void`, so the caller gets no signal either. The model may announce something of its own in some of these cases, which I still have to check, but nothing at this level ensures it.

The means to fix this are already at hand. The model has `announce`, which shows a sentence in the status line for three seconds, and the interface describes that as the way the shell posts to the line. I therefore need no new channel, no return value and no exception. Changing the return types to `bool` would alter the `LibraryCommands` interface and push the wording onto every caller, so I keep the signatures as they are.

The wording depends on whether the library has been read in yet. The repository's `isLoading` is documented with the warning that, meanwhile, an empty list says nothing about the library. If the user names a clip in that period, "This clip is not in the library." could simply be false. I put the choice in one helper, `announceMissing`, which names the wait while loading and gives the specific reason otherwise. Each command then supplies only its own sentence.

For clips named by id I use the repository's `held`, which returns a pointer, or null when the clip is not in the list. It makes no copy, so it suits a yes-or-no question. `setDisplayMode` keeps its `summary` lookup, because the model's call takes a whole summary. I only turn the test round so that the missing case announces and returns, and the dereference still comes after the test.

`setFormat` gets the same treatment as `setDisplayMode`: if the clip is not held, it announces and does not call the model. There is no clip to give the format to, and skipping the call also avoids any success message the model might post for it. Take a clip X that has just been deleted, with loading finished. Today `setDisplayMode(DisplayMode::raw, X)` gets an empty summary, skips the body and leaves the status line as it was. Under the new code the same call announces "This clip is not in the library." and returns. For a clip that is held, both versions reach `m_model.setDisplayMode(mode, *summary)` with the same arguments.

`deleteClip` must not return early. The repository documents that the store is told about a deletion even when no clip had the id, and a guard in front of the call would probably break that. I read whether the clip is held before the call, because afterwards it is gone in the successful case too. Then I always forward the id, and I announce only if the clip was missing beforehand. Announcing last also means that my sentence replaces any confirmation the model may have posted.

`setSelection` also keeps forwarding. `selectedClip` is documented to fall back to the first clip of the list when the selected one is gone, so the user can ask for one clip and be shown another. That deserves a sentence, but a caller that sets a selection should still find it set as it does now. Only a clip selection is checked. An empty selection is a legitimate way to clear it, and a file selection goes through with no message.

`setSelectedCollectionID` follows the same pattern. An absent id means no filter and stays silent. An id that matches none of `collections()` is still handed to the model, and then the status line says that the collection does not exist. I considered refusing the id, which would leave the previous filter in place. That would change the resulting state as well as the message, though, and this work is only about telling the user.

The commands on the selection need a different test, because an empty `selection()` does not mean there is nothing to act on. With nothing selected, the model treats the first clip of the list as the selected one, and `hasSelectedClip` answers according to that rule. Testing the optional alone would refuse a copy that works today. So `hasClipOrFile` accepts either a selected file or a true `hasSelectedClip`. Copying, pasting and cycling the mode are refused only when both are false.

With loading finished and an empty library, `copySelected` today calls the model and leaves any message to it. Under the new code `isFileSelected` is false and `hasSelectedClip` is false, so the line reads "There is nothing to copy." and the model is not called. If the same key is pressed while the library is still loading, the line says that the library is still being read and to try again in a moment.

Favourites need one more distinction. `hasSelectedClip` is false while a file is selected, so a single check would give the loading sentence to someone who has a file open during loading. Trying again later would not help that person. I therefore test for a file first and say that only a clip can be a favourite, and only then do I test for a missing clip. The first sentence goes straight to `announce`, because it is true whether or not the library has loaded.

The remaining changes are small. The introductory comment counts three methods that do more than forward, which will no longer be right, so I reword it. I also include `<algorithm>` for the collection search and `<utility>` for `std::move`, which `announce` already uses without naming the header here.

Tests should run the adapter against a real model and read `statusMessage`. They should cover an unheld id for the mode, format, deletion and selection, and an unknown collection, checking that `selection()` and `selectedCollectionID()` still hold what was passed. The four selection commands need an empty library, once after loading and once after `expectLoad`. Two further cases guard against refusing too much: copying with no explicit selection but at least one clip must still reach the model, and an empty collection id must leave the status line untouched.

@@ -1,16 +1,55 @@
 /*
  * Carries out the shell's commands on one library model and keeps no state of its own, so each
- * query reads the model as it stands at that moment. Most methods pass their arguments on
- * unchanged. Three do a little more: one narrows the selection to a clip, one turns a clip id into
- * the summary the model takes, and one reduces the current sections to their number.
+ * query reads the model as it stands at that moment. Many methods pass their arguments on
+ * unchanged. One narrows the selection to a clip, one turns a clip id into the summary the model
+ * takes, and one reduces the current sections to their number. Several commands also say so in the
+ * status line when the clip or collection they need is not there.
  */
 #include "app/library/LibraryShellCommands.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/clipboard/ClipboardRepository.hpp"
 #include "app/library/LibraryModel.hpp"
 
 namespace morvane {
 
+namespace {
+
+constexpr auto clipNotHeld = "This clip is not in the library.";
+
+// Tells the user why a command did not find what it needs. While the library is still being read
+// in, a missing clip or collection may yet arrive, so the wait is named instead of `reason`.
+void announceMissing(LibraryModel &model, std::string reason)
+{
+    if (model.repository().isLoading()) {
+        model.announce("The library is still being read. Try again in a moment.");
+        return;
+    }
+    model.announce(std::move(reason));
+}
+
+bool holdsClip(const LibraryModel &model, const Uuid &id)
+{
+    return model.repository().held(id) != nullptr;
+}
+
+bool isFileSelected(const LibraryModel &model)
+{
+    const auto &selection = model.selection();
+    return selection && selection->isFile();
+}
+
+// Whether a command on the selection has something to act on. An empty selection is not enough to
+// say no: the model then takes the first clip of the list.
+bool hasClipOrFile(const LibraryModel &model)
+{
+    return isFileSelected(model) || model.hasSelectedClip();
+}
+
+} // namespace
+
 void LibraryShellCommands::announce(std::string message)
 {
     m_model.announce(std::move(message));
@@ -24,6 +63,10 @@
 void LibraryShellCommands::setSelection(std::optional<LibrarySelection> selection)
 {
     m_model.setSelection(selection);
+    // The model shows the first clip in place of one that is gone, so the user is told.
+    if (selection && selection->isClip() && !holdsClip(m_model, selection->id)) {
+        announceMissing(m_model, clipNotHeld);
+    }
 }
 
 // Gives an id only while a clip is selected: with an open file selected, or nothing, the result is
@@ -60,41 +103,74 @@
 
 void LibraryShellCommands::copySelected()
 {
+    if (!hasClipOrFile(m_model)) {
+        announceMissing(m_model, "There is nothing to copy.");
+        return;
+    }
     m_model.copySelected();
 }
 
 void LibraryShellCommands::pasteSelected()
 {
+    if (!hasClipOrFile(m_model)) {
+        announceMissing(m_model, "There is nothing to paste.");
+        return;
+    }
     m_model.pasteSelected();
 }
 
 void LibraryShellCommands::toggleFavoriteSelected()
 {
+    // Tested first, because waiting for the library to be read would not help here.
+    if (isFileSelected(m_model)) {
+        m_model.announce("Only a clip can be a favourite, not an open file.");
+        return;
+    }
+    if (!m_model.hasSelectedClip()) {
+        announceMissing(m_model, "There is no clip to mark as a favourite.");
+        return;
+    }
     m_model.toggleFavoriteSelected();
 }
 
 void LibraryShellCommands::deleteClip(const Uuid &id)
 {
+    // The id is handed on either way, because the store is told of a deletion even when the
+    // library holds no such clip.
+    const bool wasHeld = holdsClip(m_model, id);
     m_model.deleteClip(id);
+    if (!wasHeld) {
+        announceMissing(m_model, clipNotHeld);
+    }
 }
 
 void LibraryShellCommands::cycleDisplayMode()
 {
+    if (!hasClipOrFile(m_model)) {
+        announceMissing(m_model, "There is nothing to show in another mode.");
+        return;
+    }
     m_model.cycleDisplayMode();
 }
 
 void LibraryShellCommands::setDisplayMode(DisplayMode mode, const Uuid &clip)
 {
-    // A clip that is gone takes no mode.
-    if (const auto summary = m_model.repository().summary(clip)) {
-        // The model's call takes a whole summary rather than an id, hence the lookup; the
-        // dereference relies on the test just above.
-        m_model.setDisplayMode(mode, *summary);
-    }
+    // The model's call takes a whole summary rather than an id, hence the lookup.
+    const auto summary = m_model.repository().summary(clip);
+    if (!summary) {
+        // A clip that is gone takes no mode.
+        announceMissing(m_model, clipNotHeld);
+        return;
+    }
+    m_model.setDisplayMode(mode, *summary);
 }
 
 void LibraryShellCommands::setFormat(ContentFormat format, const Uuid &clip)
 {
+    if (!holdsClip(m_model, clip)) {
+        announceMissing(m_model, clipNotHeld);
+        return;
+    }
     m_model.setFormat(format, clip);
 }
 
@@ -117,6 +193,17 @@
 void LibraryShellCommands::setSelectedCollectionID(std::optional<Uuid> id)
 {
     m_model.setSelectedCollectionID(id);
+    // No id means no filter, which is always possible.
+    if (!id) {
+        return;
+    }
+    const auto &collections = m_model.repository().collections();
+    const bool exists = std::any_of(
+        collections.begin(), collections.end(),
+        [&id](const ClipCollection &collection) { return collection.id == *id; });
+    if (!exists) {
+        announceMissing(m_model, "This collection does not exist.");
+    }
 }
 
 FocusTarget LibraryShellCommands::focus() const
